When storing a memo's text or a date edit's value raises an error, the control still shows the input but no longer treats it as unsaved. A later post can then succeed without it. The input should stay pending, so that the next attempt writes it or reports the error again.

Both `FieldUpdateData` functions clear `modified_` before they write to the field. In `TsbDBMemo` this is deliberate, because a nested call must find nothing pending. The flag is not set again when the write throws, however, and the comment there admits that the text is not pending until the next change. The control and the field then disagree, and the control no longer knows it. `TsbFieldDataLink` also calls `FieldUpdateData` before a post, so the post that follows a failed write gets no value and no error from the control, and the user's input is lost silently.

Suppose the memo holds "abc" and `WriteText` throws. Today the first call passes the exception on with `modified_` false, and a second call returns at `if (!modified_) return;`. With the change, the first call passes on the same exception but leaves `modified_` true, so the second call tries "abc" again. The date edit behaves alike: for 2024-01-01, a throwing `SetAsDateTime(45292.0)` is forgotten today and is retried afterwards. The same goes for a throwing `Clear()` when the text is no valid date.

Clearing the flag only after a successful write would be shorter, but a nested call during the write would then find the value still pending and write it again. I therefore keep the early reset, restore the flag in a `catch (...)` and rethrow, so callers receive the same exception as before. The date edit already keeps `modified_` set when `Edit()` refuses, so a failed write now follows the same rule.

The visible difference is that an error can be reported again on each later attempt until the value is accepted or the record is shown afresh. Showing the record again should drop the pending state, which is worth checking with a cancel after a failed write. A test should make the field's `OnValidate` throw once, call for the update twice, and expect the value in the field after the second call. It should cover the memo, a valid date and an emptied date.

@@ -111,10 +111,15 @@
 
 void TsbDBMemo::FieldUpdateData() {
     if (!modified_) return;
-    // Reset before the write, so a nested call finds nothing pending. After a failed write the
-    // text is not pending again until the next change.
-    modified_ = false;
-    link_.WriteText(QStringToStoredText(toPlainText()));
+    // Reset before the write, so a nested call finds nothing pending. A write that throws makes
+    // the text pending again; otherwise a later post would go through without it.
+    modified_ = false;
+    try {
+        link_.WriteText(QStringToStoredText(toPlainText()));
+    } catch (...) {
+        modified_ = true;
+        throw;
+    }
 }
 
 void TsbDBMemo::focusOutEvent(QFocusEvent* event) {
@@ -214,17 +219,23 @@
 }
 
 void TsbDBDateEdit::FieldUpdateData() {
-    // When Edit() refuses, modified_ stays set and a later call tries again.
+    // When Edit() refuses, modified_ stays set and a later call tries again. A write that throws
+    // sets it again for the same reason.
     if (!modified_ || !link_.Edit()) return;
     modified_ = false;
     Field* field = link_.GetField();
     // Text that is no date clears the field just as empty text does. A valid one is stored as
     // whole days, 2024-01-01 as 45292.0.
     const QDate date = Date();
-    if (date.isValid())
-        field->SetAsDateTime(static_cast<double>(kDayZero.daysTo(date)));
-    else
-        field->Clear();
+    try {
+        if (date.isValid())
+            field->SetAsDateTime(static_cast<double>(kDayZero.daysTo(date)));
+        else
+            field->Clear();
+    } catch (...) {
+        modified_ = true;
+        throw;
+    }
 }
 
 void TsbDBDateEdit::focusOutEvent(QFocusEvent* event) {
